In NetHtPrinter::OnDatagram, the rule for when an acknowledgement is withheld and how its datagram is built is written out separately for apply and for set blocks. State that rule once, so the two cannot drift apart. Replies must stay the same.

OnDatagram computes ack from HtAck(function) near the top, and then two branches finish in the same way. The apply branch and the set-block branch both test setup_.faults against NET_FAULT_NO_ANSWER | NET_FAULT_NO_ACK, return an empty list if either bit is set, and otherwise wrap ack in a single datagram. The comment explaining that acknowledgements skip ShapeReply sits only in the block branch, although it holds equally for apply. If a later fault should affect acknowledgements, it has to be added in both places, and missing one would make the simulated printer inconsistent.

I replace the ack variable with a local lambda, acknowledge, that holds the fault test, the HtAck call and the wrapping, with the comment above it. Each branch then ends in return acknowledge(). A private member function would also work, but it needs a declaration in the header for something that only this function uses. Sending acknowledgements through Shape instead would be wrong: the other faults, such as NET_FAULT_SPLIT, would then probably start to alter them, and tests may rely on acknowledgements arriving whole.

The lambda captures this and function, and it reads setup_.faults when it is called, which is the same moment as today. In the block branch the call still comes after the memcpy into pending_, so a block is stored even when its acknowledgement is withheld. The lambda needs an explicit return type, because return {} gives the compiler nothing to deduce from. HtAck now runs only when an acknowledgement is actually built, which changes no reply.

As an example, an accepted apply has function 4. With no faults it yields one datagram, FF 01 04 4B, both before and after. Block 2 has function 6 and yields FF 01 06 4B. With NET_FAULT_NO_ACK set, both yield an empty list, and with only NET_FAULT_ANSWER_TWICE set, both still yield exactly one datagram. A test should pin down these cases for apply and for a block alike, including that a block sent under NET_FAULT_NO_ACK is still logged.

@@ -83,7 +83,13 @@
         return {};
     const uint8_t opcode = data[1];
     const uint8_t function = data[2];
-    const auto ack = HtAck(function);
+    // Acknowledgements skip ShapeReply, so only no-answer and no-ack affect them.
+    const auto acknowledge = [this, function]() -> std::vector<std::vector<uint8_t>> {
+        if (setup_.faults & (NET_FAULT_NO_ANSWER | NET_FAULT_NO_ACK))
+            return {};
+        const auto ack = HtAck(function);
+        return {std::vector<uint8_t>(ack.begin(), ack.end())};
+    };
     // Query and apply carry only the header: the length must be exactly the header plus the
     // checksum byte.
     if (opcode == HT_OP_SHORT && function == HT_FN_QUERY && length == HT_HEADER_SIZE + 1) {
@@ -104,9 +110,7 @@
         } else {
             setup_.record.SetIpAddress(setup_.config.StaticIp());
         }
-        if (setup_.faults & (NET_FAULT_NO_ANSWER | NET_FAULT_NO_ACK))
-            return {};
-        return {std::vector<uint8_t>(ack.begin(), ack.end())};
+        return acknowledge();
     }
     // Block 1 has its own opcode and blocks 2 to 4 share one; function codes run on from
     // HT_FN_BLOCK1, and the length must match that block exactly, or the next block is tried.
@@ -119,10 +123,7 @@
         log_.push_back("block" + std::to_string(block));
         std::memcpy(&pending_.bytes[HtNetConfig::BlockOffset(block)], data + HT_HEADER_SIZE,
                     blockLength);
-        // Acknowledgements skip ShapeReply, so only no-answer and no-ack affect them.
-        if (setup_.faults & (NET_FAULT_NO_ANSWER | NET_FAULT_NO_ACK))
-            return {};
-        return {std::vector<uint8_t>(ack.begin(), ack.end())};
+        return acknowledge();
     }
     return {};
 }
